A download that is too large for the local disk is noticed today only when a write fails. By then the client has fetched as much as fits and filled the disk on the way, which also hurts whatever else is writing there.

When the server announces a size larger than the space free on the target's disk, the download should fail early with the existing "no space" failure, before the disk fills. The diagnostic text should give the announced size and the free space. Where the free space cannot be determined, downloads should proceed as they do now.

While the bytes arrive, ReceiveFile learns about a lack of disk space in one way only. writeBody records a failed write in `download.writeFailed` and `download.writeError`, and after the transfer localFailure turns ENOSPC or EDQUOT into `FtpFailure::NoSpace`. That answer is correct, but it comes at the worst moment, because the disk has to be full before a write can fail. Nothing in the set-up of the request compares the size of the file with the room on the disk.

The information is usually there much earlier. ReceiveFile already reads `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, both for the progress callback and for the completeness check at the end, so the server's announced size is something this code relies on. The free space is one call to `std::filesystem::space` away. What is missing is the comparison of the two before the bytes flow.

I could make that comparison in writeBody at the first chunk, with the easy handle added to the `Download` struct. That means another flag beside `writeFailed`, and the server has already started sending by then. libcurl has an option for exactly this purpose: `CURLOPT_MAXFILESIZE_LARGE` ends a transfer with `CURLE_FILESIZE_EXCEEDED` when the file is larger than the limit. Setting that limit to the free space needs no new callback state. Reserving the announced size with posix_fallocate is the other candidate, but it changes how the aside file grows and can be slow on file systems without native support, so I leave it.

The limit has one special value: 0 means no limit to libcurl. That suits the case where the free space cannot be determined, so `roomFor` answers 0 when `std::filesystem::space` reports an error, and the download then proceeds as it does today. A disk with exactly 0 bytes available also gives 0. In that case the first write with data in it fails with ENOSPC and the existing path reports `NoSpace`, while an empty file can still succeed. The available count is a `std::uintmax_t`, so `roomFor` caps it at the largest `curl_off_t` before converting it.

I measure the space on `aside.path()`, after the aside file has been created. That file is in the target's folder, so the answer is for the right disk, and the path is known to exist, which the path of a new `local` is not. An earlier file under the target's name still occupies its space while the download runs, because it is replaced only at publish. Its size therefore must not be added to the room. I use the `available` member, which is the space an ordinary process may use, and not `free`, which can include blocks reserved for the administrator.

Take a disk with 4,096,000 bytes available and a file announced as 5,000,000 bytes. Under the present lines the transfer runs until about 4 MB are written, the next write fails with ENOSPC, and the caller gets `NoSpace` from a disk that has just been filled. Under the new lines the limit is 4,096,000, libcurl ends the request with `CURLE_FILESIZE_EXCEEDED`, and the caller gets the same `NoSpace` with the disk's free space untouched. A file announced as exactly 4,096,000 bytes is not larger than the limit, so it is still attempted. If file system overhead makes it fail after all, the write error reports it as before.

The easy handle is shared by all requests, so the limit must not survive the download that set it. setRequest already resets the options that an earlier request may have set, and the reset of the limit to 0 belongs there, next to `CURLOPT_INFILESIZE_LARGE`. Without it, a limit measured for one download would still be in force for requests that have nothing to do with that disk.

The text for diagnostics needs some care. libcurl's own message speaks of a maximum file size, which reads like a server restriction and not like a full disk. After fail() has copied that message I append the announced size and the room, so the text stays libcurl's and gains the two numbers. For the example it ends with "(5000000 bytes announced, 4096000 bytes free on the local disk)". Newer libcurl versions also enforce the limit during a transfer whose size was never announced, so `shortageText` handles an announced size of -1 as well.

Two outcomes do change. A server that announces a size beyond the free space and then sends fewer bytes gives `Incomplete` today and will give `NoSpace`. On a compressing file system, a file that is nominally larger than the free space might have fitted and is now refused. I accept both, because the announced size is the only honest estimate before the bytes arrive. Space that other programs take during the download is still caught by the failed write.

A test should let a server announce a size far beyond the free space and expect `NoSpace`, no file left behind and an existing target untouched. It should then receive a small file with the same client and expect success, which pins that the refusal does not spoil later requests. The case of a write failing with ENOSPC must keep giving `NoSpace`, because `download.writeFailed` is still checked before the libcurl result.

@@ -15,7 +15,11 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "common/aside_file.h"
 #include "common/os_file.h"
@@ -59,6 +63,26 @@
 // A full disk (or a used-up quota) is told from other local failures.
 FtpFailure localFailure(int error) {
   return error == ENOSPC || error == EDQUOT ? FtpFailure::NoSpace : FtpFailure::LocalFile;
+}
+
+// The bytes still free on the disk that holds the file `path`, as a limit for
+// CURLOPT_MAXFILESIZE_LARGE. There 0 means "no limit", so 0 is also the answer when the free
+// space cannot be determined; a disk that is full already is then found by the first write.
+curl_off_t roomFor(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(path, error);
+  if (error) return 0;
+  constexpr curl_off_t kMost = std::numeric_limits<curl_off_t>::max();
+  if (space.available > static_cast<std::uintmax_t>(kMost)) return kMost;
+  return static_cast<curl_off_t>(space.available);
+}
+
+// Follows libcurl's text when a file does not fit, since that text speaks only of a maximum size.
+// `announced` is -1 when the server gave no size.
+std::string shortageText(curl_off_t announced, curl_off_t room) {
+  const std::string needed =
+      announced >= 0 ? std::to_string(announced) + " bytes announced" : "size not announced";
+  return " (" + needed + ", " + std::to_string(room) + " bytes free on the local disk)";
 }
 
 // A failed write must answer something other than n for libcurl to stop. For an empty chunk 0
@@ -156,6 +180,7 @@
   curl_easy_setopt(easy, CURLOPT_READFUNCTION, nullptr);
   curl_easy_setopt(easy, CURLOPT_READDATA, nullptr);
   curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(-1));
+  curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(0));
 }
 
 void CurlFtpClient::connectFailed(FtpFailure failure) {
@@ -404,6 +429,11 @@
   CURL* easy = handles_->easy;
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, writeBody);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &download);
+  // A file announced as larger than the free space is refused before it fills the disk. The aside
+  // file is on the target's disk, and an earlier `local` keeps its space until it is replaced, so
+  // the space free now is all there is.
+  const curl_off_t room = roomFor(aside.path());
+  curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, room);
   TransferWatch watch;
   if (options.limit.count() > 0) watch.deadline = std::chrono::steady_clock::now() + options.limit;
   if (options.progress)
@@ -417,6 +447,15 @@
   // error.
   if (download.writeFailed) return fail(localFailure(download.writeError));
   if (result == kGivenUp) return fail(givenUp_);
+  if (result == CURLE_FILESIZE_EXCEEDED) {
+    // The only size limit ever set is the free space, so this result means that the file does not
+    // fit. fail() copies libcurl's text first, and the two sizes are added to it.
+    curl_off_t needed = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &needed);
+    fail(FtpFailure::NoSpace);
+    errorText_ += shortageText(needed, room);
+    return false;
+  }
   if (result == CURLE_PARTIAL_FILE) return fail(FtpFailure::Incomplete);
   if (result != CURLE_OK) return fail(FtpFailure::Transfer);
   curl_off_t announced = -1;
